The abort latency benchmark in the window benchmarks understates what a user waits. Its clock starts only once the abort click has been handled, so the wait until the search next looks at events is missing, although the counter claims to count from when the stop was due.

Count from the due moment, report that latency as the benchmark's time, and show the part after the click separately. Let aborts fall at varied moments up to 100 ms, each search starting from an empty list, both with the opening filters and with all filters off. If a search ends before its abort, report the error and stop.

BM_WindowAbortLatency queues two single-shot timers, both due 100 ms after they are set, and then clicks Command1, which blocks until the search returns. The first timer clicks Command3 and the second starts sinceDue. Neither can fire until the running search processes events, and then both fire in the same round, the click first. The clock therefore starts after the click has been delivered and handled, not at the 100 ms mark.

The missing stretch is probably the larger part of the latency. WindowOperations lets a window skip many yields in a row, and the engine then tests numbers in a tight loop between them. After Command3 has asked the search to stop, little work should remain, so the present figure mostly covers that short tail. The counter is called worst_ms_after_stop_was_due, and the comment in the loop says that the click waits for the next event round, yet that wait is exactly what the number leaves out.

Suppose the abort is due at 100 ms, the next event round comes at 112 ms, and the search returns at 112.5 ms. Today sinceDue starts at 112 ms or slightly later, so the latency comes out as at most 0.5 ms. If I start one clock just before the search and subtract the due time from the return time, the same run gives 12.5 ms. That is what a user would feel, and it is what the counter name already promises. I keep that name and correct the value behind it.

The short tail is still worth having, because it tells a slow event round apart from a slow stop. I record the clock at the beginning of the abort callback, before the click, and report the largest difference between the return and that moment as worst_ms_from_click. In the example it is 0.5 ms. It is close to the old figure, but it also includes the handling of the click itself, which the old one leaves out.

Simply swapping the two timers would not help, since both would still wait for the same event round. Only a clock that runs from before the search can see the delay. It has to start before the single-shot timer is set, so that the due moment never lies later on the clock than the timer intends. A timer could still fire a fraction of a millisecond early, so I clamp the latency at zero instead of handing a negative duration to the benchmark library.

A fixed 100 ms delay has another weakness. If event rounds come at roughly regular intervals from the start of the search, every iteration meets the search at about the same point between two rounds, and the worst of ten such samples is not much of a worst case. I make the first abort due at 9 ms and each following one 7 ms later. Fourteen aborts then end at exactly 100 ms, so no search has to last longer than it does now. I count the due time in a local variable, which begins again at 9 ms on each run of the function.

The time column also needs attention. The measured loop covers the whole search up to the abort, so its mean is dominated by the chosen delay of about 100 ms. With UseManualTime and SetIterationTime, the reported time becomes the mean latency, in the seconds that the library expects, which is why I divide the millisecond value by 1e3. It also means that clearing the list before each search does not enter that time. I click Command2 for this, because a start click probably appends to what earlier searches left, and a growing list would make later samples differ from earlier ones.

The amount of output matters too, since pending entries go into the list at each yield. BM_WindowMemory already unchecks chkNichttrivial and chkTeiler to run with all filters off, and an abort during such a search is the interesting heavy case. I move those two calls into a small helper that both benchmarks use, and give the latency benchmark an argument: 1 keeps the filters as the window opens, 0 switches them off. The benchmark's full name changes with the argument, the iteration count and the manual time, so any script that matches the full name has to be checked.

A search that ends too early needs a cleaner exit. Take one that finishes in 60 ms. Today the latency is -1, worstMs stays at 0, SkipWithError is called, and the loop carries on. The two timers are still pending against form, and the second holds a reference to a sinceDue that no longer exists, so they can fire inside the next search. Under the new schedule the aborts due from 9 to 58 ms succeed and the one due at 65 ms does not. The function then reports the same error text and returns at once, so no later search can pick up the leftover timer.

No automated test can pin down absolute milliseconds here, because they depend on the machine. What should hold in each variant is that worst_ms_after_stop_was_due is at least the reported mean time, and that worst_ms_from_click does not exceed it by more than the fraction of a millisecond by which a timer may be early. std::max is already used in this function without its header, so I include algorithm as well.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -41,7 +42,27 @@
 }
 BENCHMARK(BM_Window)->Arg(100000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
-// How long after a click on abort the search has stopped, for a search over 1 to 10^8.
+// All filters off: the search lists every hit.
+void switchFiltersOff(const kz::Controls &ui)
+{
+    ui.chkNichttrivial->setChecked(false);
+    ui.chkTeiler->setChecked(false);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The aborts of one run are due 9, 16, ... 100 ms into their searches, so that they do not all
+// meet the search at the same point between two event rounds.
+constexpr int kAborts = 14;
+constexpr int kFirstDueMs = 9;
+constexpr int kDueStepMs = 7;
+
+// How long after an abort was due the search has stopped, for a search over 1 to 10^8. The wait
+// for the search's next event round counts; the time reported is this latency alone.
+// Arg: 1 with the filters as the window opens, 0 with all filters off.
 void BM_WindowAbortLatency(benchmark::State &state)
 {
     kz::Form1 form;
@@ -50,22 +71,44 @@
     const kz::Controls &ui = form.controls();
     for (int k = 0; k < 3; ++k)
         QTest::mouseClick(ui.Command8, Qt::LeftButton);
+    if (!state.range(0))
+        switchFiltersOff(ui);
     double worstMs = 0;
+    double worstFromClickMs = 0;
+    int dueMs = kFirstDueMs;
     for (auto _ : state) {
-        QElapsedTimer sinceDue;
-        // The click is due 100 ms into the search; it waits for the search's next event round.
-        QTimer::singleShot(100, &form, [&] { QTest::mouseClick(ui.Command3, Qt::LeftButton); });
-        QTimer::singleShot(100, &form, [&] { sinceDue.start(); });
+        QTest::mouseClick(ui.Command2, Qt::LeftButton); // each search starts from an empty list
+        QElapsedTimer sinceStart;
+        double clickMs = -1;
+        sinceStart.start();
+        // The click is due dueMs into the search; it waits for the search's next event round.
+        QTimer::singleShot(dueMs, &form, [&] {
+            clickMs = elapsedMs(sinceStart);
+            QTest::mouseClick(ui.Command3, Qt::LeftButton);
+        });
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
-        const double latency =
-            sinceDue.isValid() ? static_cast<double>(sinceDue.nsecsElapsed()) / 1e6 : -1;
+        const double stoppedMs = elapsedMs(sinceStart);
+        if (clickMs < 0) {
+            state.SkipWithError("the search ended before the abort");
+            return; // the timer is still pending and must not fire in another search
+        }
+        // Not below 0, should the timer fire a fraction of a millisecond early.
+        const double latency = std::max(stoppedMs - dueMs, 0.0);
         worstMs = std::max(worstMs, latency);
-        if (latency < 0)
-            state.SkipWithError("the search ended before the abort");
+        worstFromClickMs = std::max(worstFromClickMs, stoppedMs - clickMs);
+        state.SetIterationTime(latency / 1e3);
+        dueMs += kDueStepMs;
     }
     state.counters["worst_ms_after_stop_was_due"] = worstMs;
+    state.counters["worst_ms_from_click"] = worstFromClickMs;
 }
-BENCHMARK(BM_WindowAbortLatency)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowAbortLatency)
+    ->ArgName("filters")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kAborts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 using kz::bench::statusKb;
 
@@ -77,8 +120,7 @@
     form.show();
     QCoreApplication::processEvents();
     const kz::Controls &ui = form.controls();
-    ui.chkNichttrivial->setChecked(false);
-    ui.chkTeiler->setChecked(false);
+    switchFiltersOff(ui);
     for (int k = 0; k < 3; ++k)
         QTest::mouseClick(ui.Command8, Qt::LeftButton);
     QTest::mouseClick(ui.Command2, Qt::LeftButton);
